Sound jobs can finish as if all were well and still leave a bad file. A WAV or MP3 cut short by a full disk is accepted. If the speech engine fails to start, only the first cheer reports it, and later cheers carry on without an engine. A cheer whose synthesis fails or comes back silent is accepted too. In these cases the job should fail with an error that says what went wrong, and a file that was only partly written should be removed. Otherwise a broken pack looks finished. Sounds that succeed must keep exactly the bytes they have today.

The jobs in this program have a simple contract: `make` writes the file at `out`, and the only way it can say that it did not is to throw. Both writers and `speak` already throw `std::runtime_error` for some failures, such as a file that cannot be opened. Several other failures pass silently, and each of them ends in a file that looks finished but is not.

The writers come first. `writeWav` sends its header fields and samples through a series of `std::fwrite` calls and ignores all of their results, then ignores the result of `std::fclose` as well. `writeMp3` checks the encoder's result codes, but it treats its one `std::fwrite` and its `std::fclose` in the same careless way. If the disk fills up, the function returns normally and a truncated file stays behind.

The close matters as much as the write. Take a WAV of 1000 samples: `data` is 2000, the RIFF size field is 2036 and the whole file is 2044 bytes. That probably fits in the stdio buffer, so on a full disk every `std::fwrite` reports success and the error first appears when `std::fclose` flushes. Under the present code that result is dropped. A check on the writes alone would therefore miss the typical small effect, so the close has to be checked too.

The speech engine has a subtler fault. `speak` keeps the sample rate in a static `rate` and starts the engine only while `rate` is zero. It assigns the return value of `espeak_Initialize` straight to that static and only then tests it. The library returns -1 on failure, so the first call throws "espeak-ng could not start", but it leaves -1 in `rate`. The next call finds a nonzero value, skips the whole block and goes on with an engine that never started.

With that value the second cheer goes wrong quietly. The throw came before `espeak_SetSynthCallback`, so no callback is registered and `raw` stays empty. Both `a` and `z` are 0, `step` is -1 / 44100.0, and the loop condition `p + 1 < z` is false at once, so no speech samples reach `out`. What gets written is probably just the short silent tail that `speak` appends. If I hold the return value in a local and store it in `rate` only after the check and the callback registration, the second call sees 0, tries to start the engine again, and throws the same error if it fails again.

Even with a running engine, the result of `espeak_Synth` is ignored, and so is that of `espeak_Synchronize`. I want both checked, but the order needs care. `gSpeechOut` points at the local `raw`, so it must be null again before any exception leaves the function; otherwise a later callback could write through a dangling pointer. I therefore keep both return codes, always wait for the engine to finish, clear the pointer, and only then throw. The message quotes the words, because several cheers share this function and the words tell them apart.

A successful status still does not prove that there is anything to hear. The trimming loops drop samples below 0.01 at both ends, so a silent result leaves `a` equal to `z`. The interpolation loop needs `a + 1 < z` to produce anything, which means at least two samples in the trimmed part. The right test is therefore `z - a < 2`. It cannot underflow, because the trimming never moves `z` below `a`. With `a` at 100 and `z` at 101 the present loop yields nothing, and the new test throws; with `z` at 102 the loop yields output and the test lets it through. The comment that says silent speech yields no samples has to go, since that case no longer reaches the loop.

I leave the voice selection alone. If "en+f4" is missing, falling back to "en" is a deliberate choice, and a voice problem that really prevents speech shows up as a failed synthesis or as silence, which the two checks catch. Turning a missing voice into an error by itself could reject a setup that speaks perfectly well today.

For the writers I considered testing `std::ferror` before closing, which would need little change to `writeWav`. I prefer one shared function that takes the complete bytes, because then there is a single write to compare with its expected size and a single place that handles the close and the cleanup. `writeMp3` already has its output in memory, so it fits directly. `writeWav` only has to collect its header and samples in a `std::string` first, which costs little for sounds of this length.

When the write or the close fails, the partial file is removed before the exception is thrown. Opening with "wb" has already truncated whatever stood at that path, so no good earlier file is lost by this. Without the removal, a later step that only looks at whether the file exists could take the stump for a real sound. The message for a file that cannot be opened stays "cannot write " plus the path, while an incomplete write gets its own wording.

The WAV layout must not move by a byte. The tags are appended without their terminating zeros, since `+=` with a string literal stops there, and that includes the trailing space of "fmt ". The numbers are still copied in host byte order, four or two bytes each, and the samples follow the `data` size as before. `addSoundJobs(jobs)` in the main program keeps its signature. How the code that runs the jobs treats an exception still has to be checked, but these jobs can already throw, so it is not a new situation for it.

A test should pin down the successful path first: a WAV of 1000 samples is 2044 bytes long, with 2036 at offset 4 and 2000 at offset 40. For the failures, a file size limit or a tiny filesystem should make both writers throw and leave nothing at the path. With an engine that returns -1 from its start, two cheers in a row should both fail with the start error. An engine stub that delivers only zeros should produce the error for silence, with the words in its text.

@@ -85,21 +85,36 @@
     return s;
 }
 
+// Writes a complete file in one go and throws unless all of it got out. The close is checked as
+// well, because the last bytes may leave the stdio buffer only then. A file that was cut short is
+// removed, so that it cannot be taken for a good sound.
+void writeFile(const std::string& path, const void* bytes, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + path);
+    bool ok = std::fwrite(bytes, 1, size, f) == size;
+    // The close comes first in the test, so it happens even after a failed write.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        std::remove(path.c_str());
+        throw std::runtime_error("could not write all of " + path);
+    }
+}
+
 // Writes a 44-byte header and then mono 16-bit samples. The numbers go out in the host's byte
 // order, and WAV fields are little-endian, so this relies on a little-endian host.
 void writeWav(const std::string& path, const Buf& b, int rate) {
     mkdirsFor(path);
     auto s = pcm16(b);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-    auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
+    std::string out;
+    auto u32 = [&](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
     uint32_t data = uint32_t(s.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    out.reserve(44 + size_t(data));
+    out += "RIFF";
     // The RIFF size does not count its own first 8 bytes: 44 - 8 = 36, plus the samples.
     u32(36 + data);
-    std::fwrite("WAVE", 1, 4, f);
-    std::fwrite("fmt ", 1, 4, f);
+    out += "WAVE";
+    out += "fmt ";
     u32(16);
     u16(1);
     u16(1);
@@ -108,10 +123,10 @@
     u32(rate * 2);
     u16(2);
     u16(16);
-    std::fwrite("data", 1, 4, f);
+    out += "data";
     u32(data);
-    std::fwrite(s.data(), 2, s.size(), f);
-    std::fclose(f);
+    out.append(reinterpret_cast<const char*>(s.data()), s.size() * 2);
+    writeFile(path, out.data(), out.size());
 }
 
 void writeMp3(const std::string& path, const Buf& b, int rate, int kbps) {
@@ -136,10 +151,7 @@
     // Closed before the result codes are tested, so a failed encode still releases the encoder.
     lame_close(l);
     if (n < 0 || m < 0) throw std::runtime_error("lame encode failed for " + path);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    std::fwrite(out.data(), 1, size_t(n + m), f);
-    std::fclose(f);
+    writeFile(path, out.data(), size_t(n + m));
 }
 
 Buf click() {
@@ -252,12 +264,14 @@
 Buf speak(const std::string& words, int pitch) {
     std::lock_guard<std::mutex> lock(gSpeech);
     // espeak_Initialize returns the engine's sample rate; the static keeps it for the resampling
-    // in later calls.
+    // in later calls. Only a good rate is stored: a failure is -1, and keeping that would make the
+    // next call skip this block and go on with an engine that never started.
     static int rate = 0;
     if (!rate) {
-        rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
-        if (rate <= 0) throw std::runtime_error("espeak-ng could not start");
+        int started = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
+        if (started <= 0) throw std::runtime_error("espeak-ng could not start");
         espeak_SetSynthCallback(speechCb);
+        rate = started;
     }
     if (espeak_SetVoiceByName("en+f4") != EE_OK) espeak_SetVoiceByName("en");
     espeak_SetParameter(espeakPITCH, pitch, 0);
@@ -265,20 +279,26 @@
     espeak_SetParameter(espeakRATE, 150, 0);
     Buf raw;
     gSpeechOut = &raw;
-    espeak_Synth(words.c_str(), words.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                 nullptr);
+    espeak_ERROR made = espeak_Synth(words.c_str(), words.size() + 1, 0, POS_CHARACTER, 0,
+                                     espeakCHARS_UTF8, nullptr, nullptr);
     // Waits until the audio has been delivered, so that raw is complete and the pointer can be
-    // cleared before raw goes away.
-    espeak_Synchronize();
+    // cleared before raw goes away. The result codes are tested only after that, since a throw
+    // ends raw too.
+    espeak_ERROR delivered = espeak_Synchronize();
     gSpeechOut = nullptr;
+    if (made != EE_OK || delivered != EE_OK)
+        throw std::runtime_error("espeak-ng could not speak \"" + words + "\"");
     // Trim silence and bring to the pack's rate.
     size_t a = 0, z = raw.size();
     while (a < z && std::fabs(raw[a]) < 0.01f) ++a;
     while (z > a && std::fabs(raw[z - 1]) < 0.01f) --z;
+    // The loop below needs two samples to give any output. With fewer, the cheer would be nothing
+    // but silence, which must not pass for a finished sound.
+    if (z - a < 2) throw std::runtime_error("espeak-ng gave no sound for \"" + words + "\"");
     Buf out;
     // Source samples per output sample, for linear interpolation. An engine rate of 22050 gives
     // 0.5, so one output in two falls midway between neighbours. The loop test keeps raw[i + 1]
-    // inside the trimmed part, and silent speech yields no samples.
+    // inside the trimmed part.
     double step = double(rate) / kRate;
     for (double p = a; p + 1 < z; p += step) {
         size_t i = size_t(p);
